The round-trip replay spends work on every passing round that only a failing round needs. For each identity and ending, the test joins a fresh input string and composes the failure label, including the conversion of the corpus file name, even when both checks pass. The folder handle for the leftover check is also rebuilt each time. The number of rounds grows with the fuzzers' corpora, so this overhead should stay out of the replay loop. The same inputs must be replayed with the same checks, and failure messages must read as they do today.

The hot path here is `roundTrip`, because both tests call it in their loops for every round. A round calls `roundtrip::RoundTrip`, compares its answer with an empty string and checks that the working folder is empty again. Around those necessary steps, the present code does a fair amount of string work whose result is dropped as soon as the round passes.

The label is the clearest case. `roundTrip` takes `what` as a finished `std::string`, so the caller has to build it before the round starts. For an identity it is `id + " / ending " + std::to_string(e)`. For a corpus file it starts with `it.fileName().toStdString()`, which makes a `QString` and converts it to UTF-8 for every ending of the same file. The text is used only in the `<<` part of `EXPECT_EQ` and `EXPECT_TRUE`, and googletest evaluates that part only when the check fails.

The input is the second case. Both loops pass `input + Endings[e]` or `id + Endings[e]`, so the identity is copied into a new string once per ending, although only the 16 bytes at the end differ between these rounds. `Endings` itself is an array of `std::string`, filled when the test program starts. Sixteen characters are one more than common library implementations keep inside the string object, so each element probably owns a heap block for data that is fixed in the source.

Deferring the label is a matter of passing something callable instead of a string. `roundTrip` becomes a member template whose `what` is called inside the `<<` expression, so a passing round never runs it. I prefer a template parameter to `std::function`, which would bring type erasure and possibly an allocation of its own. `SCOPED_TRACE` is no alternative, because it formats its message on entry and would keep the very cost I want to remove.

For the input, I want one buffer per identity. A helper, `meetEveryEnding`, reserves room for the identity plus `roundtrip::ControlSize`, appends the identity once, and then calls `bytes.replace(end, std::string::npos, ...)` for each ending. On the first pass nothing follows `end`, so the call appends the block. On later passes it replaces 16 bytes with 16 bytes, and the reserved capacity means that no reallocation is needed. `RoundTrip` takes a pointer to const bytes, so reusing the buffer between rounds is safe.

Both tests have the same loop over `Endings`, so one helper serves both and keeps the label's form in one place. It returns the number of rounds it made, because the corpus test counts them in `rounds` and expects more than 10. Adding `std::size(Endings)` per file gives the same total as the present `++rounds` in the loop header.

The steering blocks have a fixed size, so `control` can return a `std::array<char, roundtrip::ControlSize>` and be `constexpr`. `Endings` is then a constant table with no start-up work and no heap blocks. The shifts and `char` conversions stay as they are; the project already uses C++20, as `std::popcount` in the shared header shows, and the wrap of values above 127 is well defined there. For example, `control(0x1FFFFFF, 0x1FFFFFF, 14, 5, true)` gives FF FF FF 01 twice, then 0E 00 00 00, then 05 01 00 00, and it gives exactly these bytes as an array too.

Take the identity of blanks only, which is three fields of two blanks with NUL bytes between them, or 8 bytes. Today ending 3 makes a new 24-byte input and a 19-byte label that closes with " / ending 3", and both are thrown away after a pass. With the shared buffer, the same 24 bytes reach `RoundTrip`, but only the last 16 of them are written for that round, and no label exists. If the round fails, the callable builds the same 19 bytes, so the message is unchanged.

Two smaller costs sit on the same path. `QDir(dir.path())` is built in each round, although the temporary folder never changes during a test, so a `QDir` member beside `dir` can serve all rounds. It must be declared after `dir`, because members are initialised in that order. `isEmpty()` still lists the folder at each call, so a file left behind by one round is still found. The other cost is `std::string(corpus) == "corpus"`, which is evaluated for every file although the answer is a property of the folder. A flag beside each folder's name settles it once.

A few edge cases need care. An empty corpus file gives `end` equal to 0, and the buffer is then just the 16 steering bytes, as it is today. The callable reads `it.fileName()` late, but it runs inside `roundTrip`, before the next `it.next()`, so it still names the file being replayed. If both checks fail in one round, the label is built twice with the same text, which does not matter on a failing path. NUL bytes in the identity and the block survive, because `append` takes a whole string and `replace` is given an explicit count.

I do not want to oversell the gain. The pupil program's writer syncs its file to the disk, and the report then scans the folder, so these two steps probably dominate a round wherever the temporary folder lies on a real disk. Moving the folder into memory would attack that cost, but it would also change the file system that the writer is tested on. That is a different decision, so I leave the folder where it is. Inputs that the registration refuses return before anything is written, and for those the string work is a much larger share of the round.

No new test is needed, since the two tests are themselves the subject. What has to hold is that every identity still meets every ending, that whole attempts from the round-trip corpus still run once each, and that both expectations stay in every round. A deliberately broken expectation, tried by hand, is a sensible way to confirm that the label still names the identity or file and the ending.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
 
 // The steering block of an attempt (see RoundTrip.h).
-std::string control(std::uint32_t solved, std::uint32_t correct, std::uint32_t minutes, int seconds, bool finished,
-                    int late = 0)
+using Control = std::array<char, roundtrip::ControlSize>;
+
+constexpr Control control(std::uint32_t solved, std::uint32_t correct, std::uint32_t minutes, int seconds,
+                          bool finished, int late = 0)
 {
-    std::string c(roundtrip::ControlSize, '\0');
+    Control c{};
     for (int i = 0; i < 4; ++i) {
         c[i] = char(solved >> (8 * i));
         c[4 + i] = char(correct >> (8 * i));
@@ -34,7 +38,7 @@
 }
 
 // Every pupil program's ending we want each identity to meet.
-const std::string Endings[] = {
+constexpr Control Endings[] = {
     control(0, 0, 0, 0, false),                      // registered and closed at once
     control(0, 0, 0, 0, true),                       // finished at 0:00 with nothing answered
     control(0x1FFFFFF, 0x1FFFFFF, 14, 5, true),      // everything right
@@ -54,14 +58,33 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(QFile::encodeName(old).constData()), 0); }
 
-    void roundTrip(const std::string &bytes, const std::string &what)
+    // `what` gives the round's label; it is called only when a check fails.
+    template <typename What>
+    void roundTrip(const std::string &bytes, What what)
     {
         const std::string wrong = roundtrip::RoundTrip(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        EXPECT_EQ(wrong, std::string()) << what;
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << what << ": the folder kept a file";
+        EXPECT_EQ(wrong, std::string()) << what();
+        EXPECT_TRUE(folder.isEmpty()) << what() << ": the folder kept a file";
+    }
+
+    // One identity with each ending in turn, all in one buffer: only the steering block is written
+    // anew. `name` gives the identity's part of the label. Returns the number of rounds.
+    template <typename Name>
+    int meetEveryEnding(const std::string &id, Name name)
+    {
+        const size_t end = id.size();
+        std::string bytes;
+        bytes.reserve(end + roundtrip::ControlSize);
+        bytes.append(id);
+        for (size_t e = 0; e < std::size(Endings); ++e) {
+            bytes.replace(end, std::string::npos, Endings[e].data(), Endings[e].size());
+            roundTrip(bytes, [&] { return name() + " / ending " + std::to_string(e); });
+        }
+        return int(std::size(Endings));
     }
 
     QTemporaryDir dir;
+    const QDir folder{dir.path()}; // after dir, whose path it takes
     QString old;
 };
 
@@ -81,27 +104,29 @@
         identity("  ", "  ", "  "),                        // blanks only
     };
     for (const std::string &id : identities)
-        for (size_t e = 0; e < std::size(Endings); ++e)
-            roundTrip(id + Endings[e], id + " / ending " + std::to_string(e));
+        meetEveryEnding(id, [&] { return id; });
 }
 
 // The identity fuzzer's and the round-trip fuzzer's inputs, as kept in the repository.
 TEST_F(InWorkFolder, FuzzersInputsComeBack)
 {
     int rounds = 0;
-    for (const char *corpus : {"corpus", "roundtrip-corpus"}) {
-        QDirIterator it(QStringLiteral(FUZZ_CORPORA "/") + QString::fromLatin1(corpus), QDir::Files);
+    const struct {
+        const char *name;
+        bool identitiesOnly; // else each input is a whole attempt, steering block included
+    } corpora[] = {{"corpus", true}, {"roundtrip-corpus", false}};
+    for (const auto &corpus : corpora) {
+        QDirIterator it(QStringLiteral(FUZZ_CORPORA "/") + QString::fromLatin1(corpus.name), QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             const std::string input(bytes.constData(), size_t(bytes.size()));
-            if (std::string(corpus) == "corpus") {
-                // Identities only: meet every ending.
-                for (size_t e = 0; e < std::size(Endings); ++e, ++rounds)
-                    roundTrip(input + Endings[e], it.fileName().toStdString() + " / ending " + std::to_string(e));
+            const auto fileName = [&] { return it.fileName().toStdString(); };
+            if (corpus.identitiesOnly) {
+                rounds += meetEveryEnding(input, fileName);
             } else {
-                roundTrip(input, it.fileName().toStdString());
+                roundTrip(input, fileName);
                 ++rounds;
             }
         }
